The delivery tests judge `post_to` mostly by its return value and the text it prints. The work underneath, `velmora_detail::exchange`, reports more: which step failed and with what error, the reply bytes, cancellation, and whether a failure is this host's own. These tests pin none of that, so a wrong step or a lost reply could go unnoticed. Please cover it for refused arguments, an unresolvable host, a refused connection, send and reply timeouts, and replies that are cut off or empty. Also cover an already resolved address, cancellation before and during a wait, and running out of descriptors.

The tests here look at delivery from the outside. They call `post_to`, usually through a helper that captures stderr, and compare the returned number and the printed line. That is right for callers of the synchronous function, but `post_to` is only `exchange` plus a message. `exchange` returns an `exchange_outcome` with a `failed` step and an `error`, and it accepts options for a resolved address, a cancel descriptor and a string for the reply. Code that delivers without printing probably depends on those fields far more than on the text.

The message is a poor proxy for the outcome. A -1 together with a line on stderr shows that something failed and how it reads, but not that `failed` and `error` hold the right values for code that branches on them. On success the gap is wider: a count says nothing about which bytes were received.

The refused connection shows the difference well. At present the test against the closed port gives a result of -1 and the text "Connect Error:Connection refused\n", and beyond that it checks only the descriptor count. With the new checks the same endpoint also goes through `exchange`, which has to give `failed_step::connect` and `ECONNREFUSED`. `describe` has to turn that outcome into exactly the line captured from `post_to`, and `is_transient` has to say false, because a refusal is not a shortage on this host.

The large reply is my second example. For a body of 10 bytes, the present bound accepts any count above 0 and up to 10 + 1024, that is 1034. A count of 1034 with garbage in the buffer would pass. The new check passes a string for the reply, requires its size to equal the count, and requires every byte in it to be 'r', which is what the collector sends in that test.

I considered replacing the `post_to` calls with `exchange` calls, since one is built on the other. That would lose the only proof that the synchronous path prints and returns what it should. So the existing calls and checks stay, and the `exchange` checks sit beside them, against the same collector and the same kind of input. Keeping the two together also lets a test compare `describe` with the real captured line where that is useful, as for the refused connection and the unresolvable host.

Some properties hold for any exchange, so I want them in one helper rather than repeated in each test. `exchange_checked` verifies that nothing reaches stderr. When the result is not negative, it also verifies that the reply has exactly as many bytes as the result says and that `describe` returns an empty string. A second helper, `expect_failed`, checks a failure in full: result, step, errno, line, and that the failure is not transient.

Two failures need looser handling than `expect_failed` gives. For an unresolvable host, `error` is a resolver code rather than an errno, and I do not want to fix which code a given resolver picks. I only require it to be nonzero and the description to match what `post_to` printed. For invalid arguments I check the step and the line but not the raw `error`, since the header does not promise a particular value there.

The invalid cases gain something from where the new calls stand. They run inside the loop, before the test checks that the collector accepted 0 connections and that the descriptor count is unchanged. Those two checks therefore now cover `exchange` as well as `post_to`. The same placement, ahead of the descriptor count, serves the unresolvable host and the refused connection.

Timeouts need some care with running time. The silent collector test already waits out the full `step_limit` to prove the bound, which the header sets at 10000 ms. Doing that twice would only make the suite slower, so the `exchange` call there uses `short_limit`, 2000 ms, and checks `failed_step::receive` with `ETIMEDOUT`. The slow reader gets the same 500 ms limit and 64 MiB body as the existing call and must fail in `send`. I make that call after `took` is computed, so the existing time bound still measures one call only.

The address option needs a test that cannot pass by accident. If the host were an ordinary loopback address, resolving it anyway would give the same result and hide the mistake. So I pair the overlong host label, which the resolver refuses, with the loopback address and port of a live collector. Delivery can then succeed only if the given address is used. The recorded request must still match `request_bytes` for that host, which shows that the address replaces the lookup and not the name that is sent.

Cancellation has two situations worth separating. In one the descriptor is readable before the exchange starts; in the other it becomes readable during the wait for a reply. Both run against a silent collector with the full `step_limit`, so without a working cancel they would end in a timeout after 10 s. I require `failed_step::cancelled` and a duration under 5 s, which leaves plenty of room for a slow machine. I do not pin the text for a cancelled exchange, because the header does not state it.

A small `cancel_pipe` class owns the two pipe ends and closes them, which lets both cancellation tests compare the descriptor count once everything has gone out of scope. In the second test a thread fires the pipe after 100 ms. If a slow machine delays the exchange beyond that, the pipe is simply readable from the start and the expected outcome is the same, so the test does not hang on scheduling. There is also the opposite case: a cancel descriptor that never becomes readable must leave a normal delivery alone.

Transient failures need a real shortage, not a constructed outcome. Setting the soft `RLIMIT_NOFILE` to 0 makes the next `socket` call fail with `EMFILE`, and the limit goes back right after the exchange. Capturing stderr needs descriptors of its own, so this test calls `exchange` directly instead of through the helper. It also passes a resolved address, so that the resolver cannot be the first to meet the limit. The result must be `failed_step::socket`, `EMFILE`, and transient.

All of this stays inside the test code and asks nothing new of the program. The expectations come from the comments in the request header and from the lines the existing tests already require. It needs `cerrno` for the error names, `thread` for the delayed cancel and `sys/resource.h` for the limit. The main thing to watch is that no current check becomes weaker, and none does, because each existing assertion keeps its place and its value.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "delivery/request.h"
 #include "fake_collector.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velmora_detail::describe;
+using velmora_detail::exchange_options;
+using velmora_detail::exchange_outcome;
+using velmora_detail::failed_step;
+using velmora_detail::is_transient;
 using velmora_detail::post_to;
 using velmora_detail::request_bytes;
 using velmora_detail::request_head;
@@ -35,6 +43,69 @@
     std::int32_t r = post_to(to, limit, body.data(), static_cast<std::int32_t>(body.size()), forward_ip, tp);
     return {r, testing::internal::GetCapturedStderr()};
 }
+
+struct exchange_result {
+    exchange_outcome outcome;
+    std::string reply;
+};
+
+// The exchange behind post_to, with what holds for any outcome checked: it
+// prints nothing, and the reply bytes it hands over are the ones it counts.
+exchange_result exchange_checked(const velmora_detail::endpoint& to, std::chrono::milliseconds limit,
+                                 const std::string& body, const char* forward_ip, std::int32_t tp,
+                                 exchange_options options = {}) {
+    std::string reply;
+    options.reply = &reply;
+    testing::internal::CaptureStderr();
+    exchange_outcome o = velmora_detail::exchange(to, limit, body.data(), static_cast<std::int32_t>(body.size()),
+                                                  forward_ip, tp, options);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    if (o.result >= 0) {
+        EXPECT_EQ(reply.size(), static_cast<std::size_t>(o.result));
+        EXPECT_EQ(describe(o), "");
+    }
+    return {o, reply};
+}
+
+// A failure of the collector or the network: its step, its errno, and the
+// line post_to prints for it.
+void expect_failed(const exchange_outcome& o, failed_step step, int error, const std::string& line) {
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.failed, step);
+    EXPECT_EQ(o.error, error);
+    EXPECT_EQ(describe(o), line);
+    EXPECT_FALSE(is_transient(o));
+}
+
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A pipe whose read end is the cancel descriptor: readable once fired.
+class cancel_pipe {
+public:
+    cancel_pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~cancel_pipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    cancel_pipe(const cancel_pipe&) = delete;
+    cancel_pipe& operator=(const cancel_pipe&) = delete;
+
+    void fire() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    exchange_options options() const {
+        exchange_options o;
+        o.cancel_fd = fds_[0];
+        return o;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 collector_options replying(std::string reply) {
     collector_options o;
@@ -77,6 +148,10 @@
     EXPECT_GT(r.result, 0);
     EXPECT_LE(r.result, 10 + 1024);
     EXPECT_EQ(r.stderr_text, "");
+    auto e = exchange_checked(collector.endpoint(), short_limit, std::string(10, 'b'), nullptr, 1);
+    EXPECT_GT(e.outcome.result, 0);
+    EXPECT_LE(e.outcome.result, 10 + 1024);
+    EXPECT_EQ(e.reply, std::string(e.reply.size(), 'r'));
 }
 
 TEST(Post, ReplyTrickleCountsWhatTheOneReadGot) {
@@ -106,6 +181,9 @@
     auto r = post_capturing(collector.endpoint(), short_limit, "b", nullptr, 1);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.stderr_text, "");
+    auto e = exchange_checked(collector.endpoint(), short_limit, "b", nullptr, 1);
+    EXPECT_EQ(e.outcome.result, 0);
+    EXPECT_EQ(e.reply, "");
 }
 
 TEST(Post, InvalidArgumentsAreRefusedBeforeAnyNetworkActivity) {
@@ -128,6 +206,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(post_to(to, short_limit, c.body, c.length, c.forward_ip, 1), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Send Error:Invalid argument\n");
+        exchange_outcome o = velmora_detail::exchange(to, short_limit, c.body, c.length, c.forward_ip, 1, {});
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.failed, failed_step::invalid);
+        EXPECT_EQ(describe(o), "Send Error:Invalid argument\n");
     }
     EXPECT_EQ(collector.connections_accepted(), 0u);
     EXPECT_EQ(velmora_test::open_descriptors(), fds);
@@ -153,6 +235,11 @@
     EXPECT_EQ(r.stderr_text.rfind("Gethostname error, ", 0), 0u) << r.stderr_text;
     EXPECT_GT(r.stderr_text.size(), 20u);
     EXPECT_EQ(r.stderr_text.back(), '\n');
+    auto e = exchange_checked(nowhere, short_limit, "b", nullptr, 1);
+    EXPECT_EQ(e.outcome.result, -1);
+    EXPECT_EQ(e.outcome.failed, failed_step::resolve);
+    EXPECT_NE(e.outcome.error, 0);  // the resolver's code, whichever it chose
+    EXPECT_EQ(describe(e.outcome), r.stderr_text);
     EXPECT_EQ(velmora_test::open_descriptors(), fds);
 }
 
@@ -162,6 +249,8 @@
     auto r = post_capturing(nobody_listens.endpoint(), short_limit, "b", nullptr, 1);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.stderr_text, "Connect Error:Connection refused\n");
+    auto e = exchange_checked(nobody_listens.endpoint(), short_limit, "b", nullptr, 1);
+    expect_failed(e.outcome, failed_step::connect, ECONNREFUSED, r.stderr_text);
     EXPECT_EQ(velmora_test::open_descriptors(), fds);
 }
 
@@ -176,6 +265,9 @@
         auto start = std::chrono::steady_clock::now();
         r = post_capturing(collector.endpoint(), velmora_detail::step_limit, "b", nullptr, 1);
         waited = std::chrono::steady_clock::now() - start;
+        // The outcome needs no second full wait.
+        auto e = exchange_checked(collector.endpoint(), short_limit, "b", nullptr, 1);
+        expect_failed(e.outcome, failed_step::receive, ETIMEDOUT, "Receive Error:Connection timed out\n");
     }
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.stderr_text, "Receive Error:Connection timed out\n");
@@ -224,6 +316,8 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.stderr_text, "Send Error:Connection timed out\n");
+    auto e = exchange_checked(collector.endpoint(), 500ms, std::string(64 << 20, 's'), nullptr, 1);
+    expect_failed(e.outcome, failed_step::send, ETIMEDOUT, r.stderr_text);
     // The bound itself (500 ms), with room for a slow machine.
     EXPECT_LT(took, 5s);
 }
@@ -256,4 +350,91 @@
     }
 }
 
+TEST(Post, AGivenAddressIsUsedInsteadOfResolvingTheHost) {
+    fake_collector collector;
+    // A name the resolver refuses: only the given address can lead anywhere.
+    const std::string host = std::string(64, 'x') + ".invalid";
+    const velmora_detail::endpoint to{host.c_str(), collector.port()};
+    const sockaddr_in address = loopback(collector.port());
+    exchange_options options;
+    options.address = &address;
+    auto e = exchange_checked(to, short_limit, "payload", "198.51.100.23", 7, options);
+    EXPECT_EQ(e.outcome.result, ok_size);
+    EXPECT_EQ(e.outcome.failed, failed_step::none);
+    EXPECT_EQ(e.reply, collector_options{}.reply);
+    ASSERT_TRUE(collector.wait_for_requests(1, 2s));
+    // The Host line still names the host, not the address.
+    request_head h{&to, "198.51.100.23", 7, 7};
+    EXPECT_EQ(collector.requests().back(), request_bytes(h, "payload"));
+}
+
+TEST(Post, AnExchangeCancelledBeforehandDoesNotWait) {
+    const std::size_t fds = velmora_test::open_descriptors();
+    {
+        collector_options o;
+        o.mode = behaviour::silent;
+        fake_collector collector(o);
+        cancel_pipe cancel;
+        cancel.fire();
+        auto start = std::chrono::steady_clock::now();
+        auto e = exchange_checked(collector.endpoint(), velmora_detail::step_limit, "b", nullptr, 1, cancel.options());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(e.outcome.result, -1);
+        EXPECT_EQ(e.outcome.failed, failed_step::cancelled);
+    }
+    EXPECT_EQ(velmora_test::open_descriptors(), fds);
+}
+
+TEST(Post, CancellingEndsTheWaitForTheReply) {
+    const std::size_t fds = velmora_test::open_descriptors();
+    {
+        collector_options o;
+        o.mode = behaviour::silent;
+        fake_collector collector(o);
+        cancel_pipe cancel;
+        auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(100ms);
+            cancel.fire();
+        });
+        auto e = exchange_checked(collector.endpoint(), velmora_detail::step_limit, "b", nullptr, 1, cancel.options());
+        auto took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_EQ(e.outcome.result, -1);
+        EXPECT_EQ(e.outcome.failed, failed_step::cancelled);
+        // Well under the step limit, with room for a slow machine.
+        EXPECT_LT(took, 5s);
+    }
+    EXPECT_EQ(velmora_test::open_descriptors(), fds);
+}
+
+TEST(Post, ACancelDescriptorThatStaysQuietChangesNothing) {
+    fake_collector collector;
+    cancel_pipe cancel;
+    auto e = exchange_checked(collector.endpoint(), short_limit, "b", nullptr, 1, cancel.options());
+    EXPECT_EQ(e.outcome.result, ok_size);
+    EXPECT_EQ(e.outcome.failed, failed_step::none);
+    EXPECT_EQ(e.reply, collector_options{}.reply);
+}
+
+TEST(Post, RunningOutOfDescriptorsIsTransient) {
+    velmora_test::closed_port nobody_listens;
+    const auto to = nobody_listens.endpoint();
+    const sockaddr_in address = loopback(to.port);
+    exchange_options options;
+    options.address = &address;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    // Not through exchange_checked: capturing stderr takes descriptors too.
+    exchange_outcome o = velmora_detail::exchange(to, short_limit, "b", 1, nullptr, 1, options);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.failed, failed_step::socket);
+    EXPECT_EQ(o.error, EMFILE);
+    EXPECT_TRUE(is_transient(o));
+}
+
 }  // namespace
